When the user prints the list of invoices saved for the program, a saved invoice that the archive does not hold is left out without a word. The user believes the whole list was printed. If none of the saved invoices exists, the message speaks of an interval nobody asked for.

The report at the end should name the missing invoices, in one line that stays short on long lists and hides no other errors. That line should replace the "no data" message when the whole list is missing. The total given for a stopped run should count the missing ones too.

When `obSelDaFile` is set, `PrepSql` builds the selection as an inner join between `DocDaElab`, the list that the user saved, and `FatXmlTest`. An inner join returns only the keys present on both sides. A saved row whose year and number have no match in `FatXmlTest` therefore never reaches `RecTestata`, and `AvviaStampa` has no means of noticing it. The run already reports an invoice that has a header but no details, so this is a hole in a report that otherwise says why something was left out.

The loss matters most in the case where the user asked most precisely. With filters, an invoice that is absent is simply not part of the answer. With a saved list, the user has named each invoice, so a shorter output is a discrepancy that only a count by hand reveals. If every saved invoice is missing, `RecTestata` has no rows, `diciNoDati` stays true and the user reads "Non ci sono dati nell'intervallo richiesto", although a list has no interval.

Take a list with 2024 5, 2024 7 and 2024 9, where the archive holds only 5 and 9. Today the join returns two rows, both are printed, and nothing mentions 2024 7. With the change the same two invoices are printed, and one error is queued with the text "La fattura 2024 7 dell'elenco non è in archivio". If the user stops that run after the first invoice, `totale` is 2 today and becomes 3, which is the number of invoices the user asked for.

One option is to turn the selection itself into a left join and to skip the rows without a header inside the loop. I decide against it. Every read in the loop assumes a real `FatXmlTest` row, and the position of `RecTestata` also decides whether a run counts as stopped. The statement from `PrepSql` can also be read by others, since the method is public, so it should keep producing exactly the same SQL.

A second query that asks the database for unmatched list rows is closer, but it has a timing flaw. Another user may delete an invoice between the two queries. The selection is a snapshot and would still print that invoice, while the second query would call it missing. I prefer to compare the saved list with the rows that the selection really read, because then the report cannot contradict the output.

So `assentiDallaSelezione` walks `RecTestata` once, collects the keys in a `QSet`, and then walks the saved list looking for keys that are not in the set. A set keeps the cost linear. The recordset object also offers `TrovaChiave`, but one search per saved row would probably scan the selection each time, and these lists may be long. Each missing key goes into the set as soon as it is found, so a key saved twice is named once.

The walk moves the current row of `RecTestata`, and that needs care. The code that works out whether the run was stopped looks at whether the recordset is past its last row. The function therefore returns to the first row when it has finished, instead of relying on whoever uses the recordset next. It also tests `NessunRecord` before `PrimoRecord`, because a selection without rows has no first row to go to.

Both statements must read the same list, so the condition on `Utente` and `Programma` becomes one helper, `condizioneElenco`, used by `PrepSql` and by the new list query. For `PrepSql` the concatenated text stays the same, character for character. If the condition were written twice, a later change to one copy could make the report compare the selection with somebody else's list.

The check runs only when `obSelDaFile` is set and `obSelLocale` is not. `PrepSql` tests `obSelLocale` first, so with both flags set the run prints a single invoice by its key, and comparing that one with a saved list would report nearly the whole list as missing. Runs with filters do not enter the block, so they execute no additional query.

I queue one line for all the missing invoices rather than one line each. The final report shows at most the first 50 lines, and this check comes before anything is printed. With one line each, 60 missing invoices would fill the report and push out a later failure to mark or to open a job. For the same reason the line names at most 20 invoices: with 23 missing it ends the names with "e altre 3", and with 21 it says "e un'altra".

The "no data" message is suppressed only when invoices are missing and `RecTestata` has no rows, because then the queued line already explains the empty result. A list with no rows at all has nothing missing, so `diciNoDati` stays true and the existing message appears as before. When some invoices are present, the flag is not touched either, so the rules for skipped invoices remain as they are.

Some of the surrounding code has to be adjusted. `fattureSegnate` already writes keys as "2024 1, 2024 2", but its name and comment tie it to marks, so I rename it to `nomiFatture` and use it for `riferimento` too, which gives the same text as now. Reading a key moves into `leggiChiave`, since the list calls its columns `Anno` and `NumReg`. The read-only opening with the company connection is written three times today, and a fourth use justifies the small `apri` lambda.

If the list query fails, the error follows the same path as a failure of the selection query: it is caught, queued, and the run stops. I accept this, because a database that cannot read `DocDaElab` immediately after joining it is unlikely to serve the rest of the run. The recordset of the list is closed by `db::ChiusuraRecordset`, so its handle is released even if the comparison raises an error.

A test should run a saved list with one missing invoice among present ones, and check that the others are printed and that `TestoErrori` names the missing key once. A second test should use a list whose invoices are all missing and expect the report without the "no data" message, while an empty list still gets that message. I would also pin down the singular and plural texts at 1, 20, 21 and 23 missing invoices, the total of a stopped run, and a run with both selection flags set, which must report nothing missing.

@@ -5,7 +5,8 @@
  * its pages. Invoices printed whole wait in a DocumentiDelLavoro until their job closes, then
  * ConcludiUscita marks and counts them. The engine, the recordset handles, the error text and the
  * PDF names used are members shared by these steps and reset when a run starts. Errors are queued
- * on the way and shown together at the end.
+ * on the way and shown together at the end. When the selection is the list saved in DocDaElab, the
+ * invoices of the list that the archive does not hold are reported with them.
  */
 #include "invoice_print/StFatPas.h"
 
@@ -43,6 +44,11 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int LungMaxNomePdf = 200;
 constexpr int MaxErroriMostrati = 50;
+// How many missing invoices of a saved list are named one by one; the others are only counted.
+constexpr int MaxAssentiNominate = 20;
+
+// Year and reference number of an invoice, its key in FatXmlTest.
+using ChiaveFattura = QPair<int, long>;
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
 
@@ -74,6 +80,31 @@
     } catch (const vb::ErroreVb&) {
         return {};
     }
+}
+
+// The rows saved in DocDaElab for this user and program. The selection and the search for its
+// missing invoices share this condition, so both always speak of the same list.
+QString condizioneElenco(const QString& programma)
+{
+    auto& u = ug();
+    return QStringLiteral(" Where DocDaElab.Utente = ") +
+           u.FormattaSql(ggMenuClient ? ggMenuClient->CodiceUtente() : QString(), 8) +
+           QStringLiteral(" And DocDaElab.Programma = ") + u.FormattaSql(programma, 8);
+}
+
+// The keys of the saved list alone, whether or not FatXmlTest holds them.
+QString sqlElenco(const QString& programma)
+{
+    return QStringLiteral("SELECT DocDaElab.Anno, DocDaElab.NumReg FROM DocDaElab") + condizioneElenco(programma) +
+           QStringLiteral(" ORDER BY DocDaElab.Anno, DocDaElab.NumReg");
+}
+
+// The key on the current row of `rec`. The column names are given because DocDaElab and
+// FatXmlTest call them differently.
+ChiaveFattura leggiChiave(db::AccessoDati& ad, const QString& rec, const char* anno, const char* numero)
+{
+    return qMakePair(int(ad.LeggiCampo(rec, QString::fromLatin1(anno)).toInt()),
+                     long(ad.LeggiCampo(rec, QString::fromLatin1(numero)).toLong()));
 }
 
 } // namespace
@@ -131,11 +162,11 @@
         sql += QStringLiteral(" Where XmlAnno = ") + u.FormattaSql(oiXMLAnno, 2) + QStringLiteral(" And XmlNumRif = ") +
                u.FormattaSql(olXMLNumRif, 3);
     } else if (obSelDaFile) {
-        // A plain inner join: every database reads it the same way.
+        // A plain inner join: every database reads it the same way. It leaves out the saved
+        // invoices that FatXmlTest does not hold; AvviaStampa looks for those and reports them.
         sql = QStringLiteral("SELECT FatXmlTest.* FROM DocDaElab INNER JOIN FatXmlTest ON DocDaElab.Anno = FatXmlTest.XmlAnno"
-                             " AND DocDaElab.NumReg = FatXmlTest.XmlNumRif Where DocDaElab.Utente = ") +
-              u.FormattaSql(ggMenuClient ? ggMenuClient->CodiceUtente() : QString(), 8) +
-              QStringLiteral(" And DocDaElab.Programma = ") + u.FormattaSql(osProgramma, 8);
+                             " AND DocDaElab.NumReg = FatXmlTest.XmlNumRif") +
+              condizioneElenco(osProgramma);
     } else {
         // An Empty result means that no filter is set, and the query then takes the whole table.
         const vb::Variant filtri = Selezioni(QString());
@@ -460,13 +491,53 @@
 
 namespace {
 
-// The invoices of one run of marks as its error line names them: "2024 1, 2024 2".
-QString fattureSegnate(const QList<QPair<int, long>>& chiavi)
+// Invoices as the error lines name them: "2024 1, 2024 2".
+QString nomiFatture(const QList<ChiaveFattura>& chiavi)
 {
     QStringList nomi;
     for (const auto& k : chiavi)
         nomi << QStringLiteral("%1 %2").arg(k.first).arg(k.second);
     return nomi.join(QStringLiteral(", "));
+}
+
+// The invoices of the saved list `elenco` that the open selection `testata` does not contain, in
+// the order of the list and each one once. The comparison is made with the rows already read, not
+// with the table, so an invoice deleted meanwhile but still printed is not called missing.
+QList<ChiaveFattura> assentiDallaSelezione(db::AccessoDati& ad, const QString& elenco, const QString& testata)
+{
+    QList<ChiaveFattura> assenti;
+    if (ad.NessunRecord(elenco))
+        return assenti;
+    QSet<ChiaveFattura> viste;
+    if (!ad.NessunRecord(testata)) {
+        for (ad.PrimoRecord(testata); !ad.FineRecordset(testata); ad.RecordSuccessivo(testata))
+            viste.insert(leggiChiave(ad, testata, "XmlAnno", "XmlNumRif"));
+        // Back to the first row: a selection left past its end would pass for one run through.
+        ad.PrimoRecord(testata);
+    }
+    for (ad.PrimoRecord(elenco); !ad.FineRecordset(elenco); ad.RecordSuccessivo(elenco)) {
+        const ChiaveFattura k = leggiChiave(ad, elenco, "Anno", "NumReg");
+        if (viste.contains(k))
+            continue;
+        viste.insert(k);
+        assenti << k;
+    }
+    return assenti;
+}
+
+// One line for all the missing invoices: a line each could fill the report, which shows only its
+// first lines, and hide the errors met later in the run.
+QString testoAssenti(const QList<ChiaveFattura>& chiavi)
+{
+    if (chiavi.size() == 1)
+        return QStringLiteral("La fattura ") + nomiFatture(chiavi) + QStringLiteral(" dell'elenco non è in archivio");
+    QString nomi = nomiFatture(chiavi.mid(0, MaxAssentiNominate));
+    const long altre = long(chiavi.size()) - MaxAssentiNominate;
+    if (altre == 1)
+        nomi += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        nomi += QStringLiteral(" e altre ") + QString::number(altre);
+    return QStringLiteral("Le fatture ") + nomi + QStringLiteral(" dell'elenco non sono in archivio");
 }
 
 } // namespace
@@ -500,7 +571,7 @@
         // The server may have kept the marks: its words say that it is not known.
         AccodaErroreStampa(e.numero(), QStringLiteral("Segno di stampa ")
                                            + (chiavi.size() == 1 ? QStringLiteral("della fattura ") : QStringLiteral("delle fatture "))
-                                           + fattureSegnate(chiavi) + QStringLiteral(": ") + SorgenteErrore::DescrizioneConSorgente(e));
+                                           + nomiFatture(chiavi) + QStringLiteral(": ") + SorgenteErrore::DescrizioneConSorgente(e));
     } catch (const vb::ErroreVb& e) {
         // The error that stopped the marks is the one told, once, not a failed rollback's.
         (void)transazione.Annulla();
@@ -508,7 +579,7 @@
         // unmarked and not just the one that failed.
         AccodaErroreStampa(e.numero(), (chiavi.size() == 1 ? QStringLiteral("Impossibile segnare come stampata la fattura ")
                                                            : QStringLiteral("Impossibile segnare come stampate le fatture "))
-                                           + fattureSegnate(chiavi) + QStringLiteral(": ") + SorgenteErrore::DescrizioneConSorgente(e));
+                                           + nomiFatture(chiavi) + QStringLiteral(": ") + SorgenteErrore::DescrizioneConSorgente(e));
     }
     return false;
 }
@@ -573,10 +644,12 @@
     RecPagamenti.clear();
 
     // "No data" is said only of a selection read and run through: a run that an error stopped (a
-    // job that did not open, e-mail data missing) has said why in its own words.
+    // job that did not open, e-mail data missing) has said why in its own words, and a saved list
+    // whose invoices are all missing is explained by the line that names them.
     bool diciNoDati = false;
     bool fermataDaErrore = false;
     DocumentiDelLavoro inSospeso;  // printed whole in the open job: marked once it closes
+    QList<ChiaveFattura> assenti;  // of the saved list, but not in the archive
     StampateESegnate = 0;
     // A zero in oiStaVid selects the printer path. Automatic PDFs exist only there, so their
     // setting has no effect on a preview, and `modo` is 2 just for them.
@@ -586,16 +659,19 @@
     // Reads the row on which RecTestata stands at the moment of the call, so the result changes as
     // soon as the loop moves on.
     auto chiave = [&] {
-        return qMakePair(int(ad_.LeggiCampo(RecTestata, QStringLiteral("XmlAnno")).toInt()),
-                         long(ad_.LeggiCampo(RecTestata, QStringLiteral("XmlNumRif")).toLong()));
+        return leggiChiave(ad_, RecTestata, "XmlAnno", "XmlNumRif");
+    };
+    // Every recordset of the run is a read-only snapshot on the company's database.
+    auto apri = [this](const QString& query) {
+        return ad_.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), {}, query, false,
+                                 db::AccessoDati::Snapshot);
     };
     // The run's one PDF holds invoices not known yet: it never replaces a file.
     auto documentoDelPdf = [this](const DatiNomePdf& dati) {
         return obPdfUno ? QStringLiteral("riepilogo/") + QUuid::createUuid().toString(QUuid::WithoutBraces) : DocumentoPdf(dati);
     };
     auto riferimento = [&] {
-        const auto k = chiave();
-        return QString::number(k.first) + QLatin1Char(' ') + QString::number(k.second);
+        return nomiFatture({chiave()});
     };
 
     try {
@@ -632,8 +708,21 @@
             PrepSql(sql);
             // A snapshot is used because ConcludiUscita updates FatXmlTest, the table being read,
             // while the loop is still going through the selection.
-            RecTestata = ad_.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), {}, sql, false,
-                                           db::AccessoDati::Snapshot);
+            RecTestata = apri(sql);
+            // The same order of precedence as PrepSql: with obSelLocale the run prints one invoice
+            // by its key, and the saved list has no part in it.
+            if (obSelDaFile && !obSelLocale) {
+                const QString elenco = apri(sqlElenco(osProgramma));
+                const db::ChiusuraRecordset chiusura{ad_, elenco};
+                assenti = assentiDallaSelezione(ad_, elenco, RecTestata);
+                if (!assenti.isEmpty()) {
+                    AccodaErroreStampa(0, testoAssenti(assenti));
+                    // Nothing of the list is left to print, and the line just queued says why. An
+                    // empty list has no missing invoices and keeps the "no data" message.
+                    if (ad_.NessunRecord(RecTestata))
+                        diciNoDati = false;
+                }
+            }
             PagineStampa = 0;
             if (!ad_.NessunRecord(RecTestata)) {
                 NascondiRigheZero =
@@ -658,8 +747,7 @@
                     // printed one has closed and cleared it.
                     if (!RecDettagli.isEmpty())
                         ad_.ChiudiRecordset(RecDettagli);
-                    RecDettagli = ad_.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), {}, sqlRighe,
-                                                    false, db::AccessoDati::Snapshot);
+                    RecDettagli = apri(sqlRighe);
                     // An invoice without details is reported and skipped without stopping the run,
                     // and it is not marked as printed.
                     if (ad_.NessunRecord(RecDettagli)) {
@@ -670,8 +758,7 @@
                     SqlPagamentiFattura(sqlRighe);
                     if (!RecPagamenti.isEmpty())
                         ad_.ChiudiRecordset(RecPagamenti);
-                    RecPagamenti = ad_.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), {}, sqlRighe,
-                                                     false, db::AccessoDati::Snapshot);
+                    RecPagamenti = apri(sqlRighe);
 
                     // The framework names the file from its template, which may give every invoice
                     // one name: the file still says whose it is, before the job opens it.
@@ -831,7 +918,9 @@
         // no closing line.
         if (RecTestata.isEmpty() || ad_.FineRecordset(RecTestata))
             return;
-        totale = ad_.ContaRecord(RecTestata);
+        // The missing invoices of a saved list were asked for too, so they belong to the total as
+        // the ones skipped for lack of details do.
+        totale = ad_.ContaRecord(RecTestata) + long(assenti.size());
         // The last requested page is the reason only if the engine ended by itself, with no error
         // and no stop request. Every other early end is reported as an interruption, errors
         // included.
@@ -875,8 +964,9 @@
         }
     });
     passo([&] {
-        // Said only when the query raised no error and DocumentoStampato was never set. It comes
-        // last, after any report on skipped invoices.
+        // Said only when the query raised no error and DocumentoStampato was never set, and not
+        // for a saved list whose invoices are all missing. It comes last, after any report on
+        // skipped invoices.
         if (!DocumentoStampato && diciNoDati)
             Messaggio(QStringLiteral("Non ci sono dati nell'intervallo richiesto"));
     });
